The probe's measuring programs run fixed workloads: `pause` always makes 200 pauses, `tones` always plays five tones at 420 Hz, and any other pitch, count or spacing needs a rebuild. A misspelt option such as `pause windwo` is silently ignored, so the wrong thing gets measured. Let `redraw`, `sleep`, `pause`, `tone`, `sweep`, `ticks`, `tones` and `ticking` accept `hz=`, `ticks=`, `gap=` and `count=` where they apply, with today's values as defaults. A known program given an argument it cannot take should explain itself on stderr and exit with 100. Starting without a program name should list the programs, still with exit code 100.

The probe is used for measurements, but what it measures is written into the code. `pause_program` sets `n` to 200, `tones_program` plays five tones with `hv::pause(2)` after each, `ticks_program` calls `hv::sound(420, 1)` twice, and `tone_program` always sounds 420 Hz with duration 0. A longer run, another pitch or a wider spacing means changing the source and building again, which is awkward when the point is to compare two runs of the same binary.

The second weakness is how the command line is read. `main` copies `argv[2]` into `option` whatever it contains, and looks at nothing after it. The programs only compare `option` with the word they know, as `redraw_program` does with "tick". An unknown word therefore has the same effect as no word at all, and nobody is told.

That matters most for `pause`. With `pause windwo`, `option` holds "windwo", which presumably fails the program's comparison with "window", so the pauses are measured without a window. The summary line that comes out has the same form either way, so the reader takes it for a measurement with the window open. If I add numeric arguments, this gets worse, because a mistyped `cuont=1000` would quietly yield a run of 200. So the two problems belong together: arguments have to be declared per program, and anything undeclared has to be refused.

I considered simply reading `argv[2]` as a number in each program. That is shorter, but `pause` already has a word there, `tones` needs three numbers, and positional numbers are hard to read in a test script. The form `name=value` can stand next to the existing bare words without ambiguity, because neither "tick" nor "window" contains an equals sign. The words keep working exactly as they are written today.

The chain of `if (what == ...)` in `entry` is the natural place to hang the declarations. I turn it into a table, `probes`, in which each row holds the name, the function, the one word the program takes and its settings. Each setting carries its default and its limits. The same row then serves for finding the program, checking its arguments, filling in defaults and printing the help, so these four cannot drift apart. A separate list of valid arguments beside the old chain would have to be kept in step by hand.

The programs read their numbers through `setting`, which looks the name up in a map that `main` fills from the chosen row before it takes any argument. Because the defaults live in the table, a program body contains no second copy of them. If somebody writes a body that asks for a name missing from its row, `at` throws on the first use, and that is the behaviour I want for a slip in the probe itself. The lookup happens once per pause or tone, so its cost is nothing next to a timer tick.

The names need to mean the same thing everywhere. `hz` is the pitch, `ticks` is the duration handed to `hv::sound`, `gap` is the length handed to `hv::pause` between passes, and `count` is the number of repetitions. `sweep` gets only `count`, since its pitches imitate the hourly chime and should stay as they are. `window`, `idle`, `chime` and `leak` have nothing worth varying, so their rows are empty. In `redraw`, only the gap becomes variable. An `hz` there would do nothing unless "tick" was also given, and a setting that is accepted but has no effect is the very thing I want to be rid of.

In `pause_program` I vary only the number of pauses, not their length. The expected boundary is computed there as the current tick index plus 2 for a pause of 1, and how that offset grows for longer pauses would have to be checked in the machine's own code first. A measurement with a guessed target would be worse than a fixed one. `n` must be at least 1, because the mean divides by it, and the lower limit of `count` guarantees that.

The other limits follow from the types and the hardware being imitated. `hv::pause` and `hv::sound` take `std::int16_t`, so a setting is stored in that type and every upper limit fits it. For the pitch I allow 20 to 20000. The timer runs at 1193180 Hz with a 16-bit divisor, so it cannot go below about 18.2 Hz, and 20 stays just above that. `tone` may have a duration of 0, since that is the tick tone it plays today, while `ticks` starts at 1, because it counts how long its tones last.

I parse with `std::from_chars` straight into an `std::int16_t`. It skips no leading blanks, reports an empty value as an error and reports overflow instead of wrapping. Comparing its end pointer with the end of the argument catches trailing characters. So `count=`, `count=12x`, `count=99999` and `count=0` are all refused, the last one by the limit. When a setting is given twice, the later one holds, which is the usual convention. An empty argument is skipped, because a script that passes an optional word through a variable may well hand over an empty string, and today that is harmless.

Take `tones count=3 gap=4`. Under the present lines `option` becomes "count=3", the second argument is not read, and `tones_program` plays five tones with a pause of 2 after each. Under the new lines the row for `tones` supplies 420, 5 and 2, the two arguments replace the last two values, and the program plays three tones at 420 Hz with a pause of 4 after each. Plain `tones` still plays five tones with pauses of 2.

Now take `pause windwo`. The new `main` finds the row for `pause`, sees that "windwo" has no equals sign and is not the word "window", prints the argument followed by what `pause` takes, and returns 100. This happens before the `SdlHost` is constructed, so no window or audio device is touched. I reuse 100 because `main` already returns it when the program name is missing, and both cases are mistakes in the invocation. The text goes to stderr so that a script reading the measurements from stdout never meets it. Without any argument the probe still returns 100, but now lists all its programs first.

An unknown program name is a different matter. Today it reaches `hv::runtime_error(5)` inside the running machine, and a test may rely on that to see the run-time error line. I keep this path: when no row matches, `main` checks no arguments, and `entry` falls through to the same call. The tone records printed after the run also stay as they are, so whatever reads them needs no change.

Tests should pin down both halves. `ticks` without settings should still play two tones of duration 1, and `tones count=3` should leave three tone records, which `main` prints from the host's log. `tone hz=880` should report a pitch near 880; it is probably rounded to the timer's divisor, so the test should allow a small tolerance. For refusals, `pause windwo`, `pause count=0`, `tones count=12x` and `idle gap=3` should each exit with 100 and leave stdout empty. One more case should confirm that `redraw tick` and `pause window` are still accepted.

@@ -1,12 +1,20 @@
 // Small programs on the real machine, for the window, keyboard, mouse and speaker
-// tests and for measurements. The first argument names the program.
+// tests and for measurements. The first argument names the program; the others are the
+// word it takes or settings as name=value (see the table of programs). Without any
+// argument it lists them all.
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/sdl/sdl_host.hpp"
 #include "machine/machine.hpp"
@@ -17,6 +25,28 @@
 
 std::string what;
 std::string option;
+
+// A number that a program takes from the command line as name=value.
+struct Setting {
+  const char* name;
+  std::int16_t value;  // holds when the command line does not give another
+  std::int16_t least;
+  std::int16_t most;
+};
+
+// A program of the probe, with all that its command line may hold.
+struct Probe {
+  const char* name;
+  void (*run)();
+  const char* word;  // the one bare word it takes; empty when there is none
+  std::vector<Setting> settings;
+};
+
+// The settings of the chosen program: the command line's, else the table's.
+std::map<std::string, std::int16_t> settings;
+
+// The program's row in the table must have the setting.
+std::int16_t setting(const char* name) { return settings.at(name); }
 
 void say(const char* format, ...) {
   va_list args;
@@ -92,7 +122,7 @@
   for (;;) hv::read_key();
 }
 
-// The clock's rhythm: print, then pause 18 ticks; with "tick", a tick tone every
+// The clock's rhythm: print, then pause for the gap; with "tick", a tick tone every
 // fifth pass.
 void redraw_program() {
   hv::set_screen_mode(18);
@@ -102,14 +132,14 @@
     hv::back_colour = 0;
     hv::print_at(35, 22, hv::time_text());
     if (option == "tick" && pass % 5 == 0) hv::sound(420, 0);
-    hv::pause(18);
+    hv::pause(setting("gap"));
   }
 }
 
 // Pausing without a window, for ever.
 void sleep_program() {
   say("ready");
-  for (;;) hv::pause(18);
+  for (;;) hv::pause(setting("gap"));
 }
 
 // How late pauses end after their boundary.
@@ -118,7 +148,7 @@
   hv::pause(1);
   std::int64_t worst = 0, sum = 0;
   int over_ms = 0;
-  const int n = 200;
+  const int n = setting("count");
   for (int i = 0; i < n; ++i) {
     const std::int64_t target = hv::tick_index(hv::host().monotonic_ns()) + 2;
     hv::pause(1);
@@ -132,9 +162,10 @@
   hv::end_program();
 }
 
+// One tone; of duration 0 it is the tick tone.
 void tone_program() {
   hv::pause(1);
-  hv::sound(420, 0);
+  hv::sound(setting("hz"), setting("ticks"));
   hv::end_program();
 }
 
@@ -145,7 +176,8 @@
 
 void sweep_program() {
   hv::pause(1);
-  sweep_tones();
+  const int count = setting("count");
+  for (int i = 0; i < count; ++i) sweep_tones();
   hv::end_program();
 }
 
@@ -168,57 +200,124 @@
   hv::end_program();
 }
 
-// A tick tone every second or so, for ever.
+// A tick tone after every gap, by default a second or so, for ever.
 void ticking_program() {
   say("ready");
   for (;;) {
-    hv::sound(420, 0);
-    hv::pause(18);
-  }
-}
-
-// Tick tones a few ticks apart, the device staying open between them.
+    hv::sound(setting("hz"), 0);
+    hv::pause(setting("gap"));
+  }
+}
+
+// Tick tones with a gap after each; by default it is a few ticks, the device staying
+// open between them.
 void tones_program() {
   hv::pause(1);
-  for (int i = 0; i < 5; ++i) {
-    hv::sound(420, 0);
-    hv::pause(2);
-  }
-  hv::end_program();
-}
-
-// Two tones of duration 1, counted in ticks.
+  const int count = setting("count");
+  for (int i = 0; i < count; ++i) {
+    hv::sound(setting("hz"), 0);
+    hv::pause(setting("gap"));
+  }
+  hv::end_program();
+}
+
+// Tones one right after the other, by default two of duration 1, counted in ticks.
 void ticks_program() {
   hv::pause(1);
+  const std::int16_t hz = setting("hz");
+  const std::int16_t ticks = setting("ticks");
+  const int count = setting("count");
   const std::int64_t t0 = hv::tick_index(hv::host().monotonic_ns());
-  hv::sound(420, 1);
-  hv::sound(420, 1);
+  for (int i = 0; i < count; ++i) hv::sound(hz, ticks);
   say("ticks %lld", static_cast<long long>(hv::tick_index(hv::host().monotonic_ns()) - t0));
   hv::end_program();
 }
 
+// The timer's 16-bit divisor reaches down to about 18.2 Hz.
+constexpr Setting tone_hz{"hz", 420, 20, 20000};
+
+// Each setting: name, default, least, most.
+const std::vector<Probe> probes = {
+    {"window", window_program, "", {}},
+    {"idle", idle_program, "", {}},
+    {"redraw", redraw_program, "tick", {Setting{"gap", 18, 1, 1000}}},
+    {"pause", pause_program, "window", {Setting{"count", 200, 1, 10000}}},
+    {"sleep", sleep_program, "", {Setting{"gap", 18, 1, 1000}}},
+    {"tone", tone_program, "", {tone_hz, Setting{"ticks", 0, 0, 1000}}},
+    {"sweep", sweep_program, "", {Setting{"count", 1, 1, 1000}}},
+    {"ticks", ticks_program, "", {tone_hz, Setting{"ticks", 1, 1, 1000}, Setting{"count", 2, 1, 1000}}},
+    {"tones", tones_program, "", {tone_hz, Setting{"count", 5, 1, 10000}, Setting{"gap", 2, 1, 1000}}},
+    {"chime", chime_program, "", {}},
+    {"ticking", ticking_program, "", {tone_hz, Setting{"gap", 18, 1, 1000}}},
+    {"leak", leak_program, "", {}},
+};
+
+const Probe* find_probe(const std::string& name) {
+  for (const Probe& probe : probes) {
+    if (name == probe.name) return &probe;
+  }
+  return nullptr;
+}
+
+// One line on standard error: the program and what it takes. Standard output is for
+// the measurements.
+void describe(const Probe& probe) {
+  std::fprintf(stderr, "  %s", probe.name);
+  if (*probe.word != '\0') std::fprintf(stderr, " [%s]", probe.word);
+  for (const Setting& s : probe.settings) {
+    std::fprintf(stderr, " [%s=%d, from %d to %d]", s.name, s.value, s.least, s.most);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Takes one argument for the program; false when the program has no such word or
+// setting, or when the value is not a whole number within the setting's limits.
+bool take_argument(const Probe& probe, const std::string& text) {
+  if (text.empty()) return true;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    if (text != probe.word) return false;
+    option = text;
+    return true;
+  }
+  const std::string name = text.substr(0, equals);
+  const char* const last = text.data() + text.size();
+  for (const Setting& s : probe.settings) {
+    if (name != s.name) continue;
+    std::int16_t value = 0;
+    const auto [end, error] = std::from_chars(text.data() + equals + 1, last, value);
+    if (error != std::errc{} || end != last) return false;
+    if (value < s.least || value > s.most) return false;
+    settings[name] = value;
+    return true;
+  }
+  return false;
+}
+
 void entry() {
-  if (what == "window") window_program();
-  if (what == "idle") idle_program();
-  if (what == "redraw") redraw_program();
-  if (what == "pause") pause_program();
-  if (what == "sleep") sleep_program();
-  if (what == "tone") tone_program();
-  if (what == "sweep") sweep_program();
-  if (what == "ticks") ticks_program();
-  if (what == "tones") tones_program();
-  if (what == "chime") chime_program();
-  if (what == "ticking") ticking_program();
-  if (what == "leak") leak_program();
+  if (const Probe* probe = find_probe(what)) probe->run();
   hv::runtime_error(5);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 100;
+  if (argc < 2) {
+    std::fprintf(stderr, "name a program:\n");
+    for (const Probe& probe : probes) describe(probe);
+    return 100;
+  }
   what = argv[1];
-  if (argc > 2) option = argv[2];
+  // An unknown program goes on to its run-time error in entry.
+  if (const Probe* probe = find_probe(what)) {
+    for (const Setting& s : probe->settings) settings[s.name] = s.value;
+    for (int i = 2; i < argc; ++i) {
+      if (take_argument(*probe, argv[i])) continue;
+      std::fprintf(stderr, "cannot take \"%s\"; the program takes:\n", argv[i]);
+      describe(*probe);
+      return 100;
+    }
+  }
   hv::SdlHost host(hv::AppIdentity{"Horavant", nullptr, 0});
   host.keep_tone_log(true);
   const int code = hv::run_program(host, hv::Program{entry, [] {}, nullptr, "Horavant"});
